The picture fuzzer only notices inputs that crash or throw something other than SystemFailure. The results of a successful decode or load are thrown away. A decoder that returns too few pixel bytes for its stated size, or a picture reduced below the size asked for, goes unnoticed, and so does a surface whose size differs from the request. The decoder and loader headers promise these things, and later code probably relies on them. Please make the fuzzer treat a successful result that breaks those size promises as a finding, while inputs that fail with SystemFailure stay acceptable.

The fuzz entry point makes up to four calls for each input: a full decode, a natural-size load, a decode at 800 x 600 and a load at 33 x 17. Each call runs inside ExpectSuccessOrSystemFailure, and its return value is dropped. The only findings today are therefore a foreign exception, a crash or whatever a sanitizer reports. A decode that returns normally with nonsense in its DecodedPicture counts as a success.

That is a real gap, because the interfaces say a good deal about successful results. A DecodedPicture holds 3 bytes a pixel without row padding, and a file larger than kLargestPictureSide on a side must throw. A reduced picture is never smaller than wanted, and the physical size is that of the full picture even when the pixels are reduced. LoadPictureSurface promises a surface of the requested size and fills in the picture's own size where the request has 0. Arbitrary headers are exactly the kind of input that could upset this arithmetic.

I put the checks in small helpers that run inside the same lambdas. CheckedDecode and CheckedLoad still let SystemFailure escape to the existing handler, so a refused input remains fine. A broken promise goes through Expect, which prints the promise to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and to throwing, because an abort stops at the faulty result and cannot be mistaken for an ordinary failure.

The comparison between the full and the reduced decode needs care, since the decoder reuses its buffer and a result is valid only until the next call. Keeping a reference to the first picture across the second decode would compare the second picture with itself. CheckedDecode therefore returns a DecodedSize holding the four numbers, and the pixels are not copied. The full size lives in a std::optional that stays empty when the full decode is skipped for a huge picture or fails. In those cases the reduced result still gets its own checks, but there is nothing to compare it with.

Take a JPEG of 1600 x 1200 pixels and suppose the decoder wrongly delivers 400 x 300 for the wanted 800 x 600. Under the present lines the call returns, the result is discarded and the input passes. Under the new lines CheckReduced sees that the size differs from the full one and that 400 is less than kMenuWidth, so the run aborts. A correct 800 x 600 result passes, because both comparisons accept equality. A 640 x 480 picture must come back at 640 x 480. It is smaller than wanted, but it is not reduced, which is why the lower bound applies only when the two sizes differ.

The pixel check works the same way on a smaller case. A picture reported as 100 x 50 needs 15000 bytes. If the vector held 14900, today's fuzzer would say nothing unless some reader ran past the end, whereas CheckedDecode now stops at once. I compare with "at least" and not with equality, because the header speaks of a reused buffer and does not say that the vector is trimmed to the picture. The product is computed in int64_t, so a picture at the limit of 16384 on both sides does not overflow.

I deliberately leave some tempting checks out. The header allows reduction where the wanted size is at most half the picture, but it does not say how an odd side such as 1599 is rounded, so I do not test that threshold. I also do not compare the natural surface's size with the decoder's full size. The loader may derive it from the physical size, and I would have to check its rounding first. A zero side is accepted by the decode check for the same reason: the header does not say that it fails.

For loads, CheckedLoad takes the request by value and keeps a copy of what was asked. A nonzero side must survive the call unchanged, and the surface must match the completed request. With the 33 x 17 request, a loader that rewrote the request to the picture's own size and built a matching surface would satisfy the second check alone, so the first one is needed as well. With the natural request both sides start at 0, and only the second check has any effect.

The opening comment has to change too, since a finding is now more than an unexpected failure. What the existing corpus should pin down is that valid JPEG and BMP files still pass without an abort, including one small enough to stay unreduced and one large enough to be reduced. The extra cost per input is a handful of integer comparisons, because the checks read sizes and never walk the pixels.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a picture file, to the file picture decoder and to LoadPictureSurface.
-// Every input must either load or fail with SystemFailure; anything else is a finding.
+// Every input must either load or fail with SystemFailure, and what loads must keep the promises
+// of the decoder and the loader about its size; anything else is a finding.
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/picture_loader.h"
@@ -52,6 +55,58 @@
     }
 }
 
+// The size the menus want their pictures at.
+constexpr int32_t kMenuWidth = 800;
+constexpr int32_t kMenuHeight = 600;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input that broke it.
+void Expect(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The sizes of a decoded picture, which itself is only valid until the next decode.
+struct DecodedSize {
+    int32_t width, height, physicalWidth, physicalHeight;
+};
+
+DecodedSize CheckedDecode(platform::PictureDecoder& decoder, const std::string& file,
+                          int32_t wantWidth, int32_t wantHeight) {
+    const platform::DecodedPicture& picture = decoder.Decode(file, wantWidth, wantHeight);
+    Expect(picture.width >= 0 && picture.width <= platform::kLargestPictureSide &&
+               picture.height >= 0 && picture.height <= platform::kLargestPictureSide,
+           "a decoded picture's sides are within the limit");
+    Expect(static_cast<int64_t>(picture.pixels.size()) >=
+               int64_t{3} * picture.width * picture.height,
+           "a decoded picture holds 3 bytes for every pixel");
+    return {picture.width, picture.height, picture.physicalWidth, picture.physicalHeight};
+}
+
+// `menu` is the picture of `full`, decoded for the menus' size.
+void CheckReduced(const DecodedSize& full, const DecodedSize& menu) {
+    if (menu.width != full.width || menu.height != full.height) {
+        Expect(menu.width >= kMenuWidth && menu.height >= kMenuHeight,
+               "a reduced picture is not smaller than wanted");
+        Expect(menu.width <= full.width && menu.height <= full.height,
+               "a reduced picture is not larger than the full one");
+    }
+    Expect(menu.physicalWidth == full.physicalWidth && menu.physicalHeight == full.physicalHeight,
+           "the physical size is the full picture's");
+}
+
+void CheckedLoad(const std::string& file, SurfaceRequest request) {
+    const SurfaceRequest asked = request;
+    const std::unique_ptr<Surface> surface = GameUtil::LoadPictureSurface(file, request);
+    Expect(surface != nullptr, "a load that does not fail returns a surface");
+    Expect((asked.width == 0 || request.width == asked.width) &&
+               (asked.height == 0 || request.height == asked.height),
+           "a load keeps the size asked for");
+    Expect(surface->Width() == request.width && surface->Height() == request.height,
+           "the surface has the size of the completed request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +119,19 @@
     std::fclose(out);
 
     const bool huge = ClaimsHugePicture(harness.header, data, size);
+    std::optional<DecodedSize> full;  // empty when not decoded in full
     if (!huge) {
-        ExpectSuccessOrSystemFailure([&] { harness.decoder->Decode(harness.file, 0, 0); });
-        ExpectSuccessOrSystemFailure([&] {
-            SurfaceRequest natural;
-            GameUtil::LoadPictureSurface(harness.file, natural);
-        });
+        ExpectSuccessOrSystemFailure(
+            [&] { full = CheckedDecode(*harness.decoder, harness.file, 0, 0); });
+        ExpectSuccessOrSystemFailure([&] { CheckedLoad(harness.file, SurfaceRequest{}); });
     }
-    ExpectSuccessOrSystemFailure([&] { harness.decoder->Decode(harness.file, 800, 600); });
+    ExpectSuccessOrSystemFailure([&] {
+        const DecodedSize menu =
+            CheckedDecode(*harness.decoder, harness.file, kMenuWidth, kMenuHeight);
+        if (full) {
+            CheckReduced(*full, menu);
+        }
+    });
     // A small odd size rather than the menus' 800 x 600: the same stretching code, shrinking or
     // enlarging, at a fraction of the cost per input.
     ExpectSuccessOrSystemFailure([&] {
@@ -80,7 +140,7 @@
         sized.caps = 0x840;
         sized.width = 33;
         sized.height = 17;
-        GameUtil::LoadPictureSurface(harness.file, sized);
+        CheckedLoad(harness.file, sized);
     });
     return 0;
 }
